Choosing a spot source in the spotting window rebuilds its help text through `SpotHelpText`, and the assembly is wasteful. The result starts empty and grows one append at a time, so a long text is reallocated and copied repeatedly. The packet engine block also builds a temporary string for each of its eight paragraphs, only to copy it into the result and discard it.

Please make the text for every known source take a single allocation of the right size, with no temporary strings. The wording, paragraph order, blank lines and the empty result for unknown names must stay exactly as they are.

Assembling a string is the only real work `SpotHelpText` does, so its cost is almost entirely allocation and copying. The spotting window calls it to fill a text box with the help for the selected list entry, so it probably runs on the window's own thread whenever that choice is processed. The gain per call is small in absolute terms. Still, every paragraph is fixed when the program is compiled, so the present work at run time is avoidable.

There are two sources of waste. The first is growth: `text` begins as an empty `std::string`, and `AddBlock` appends each paragraph and then `kParagraphEnd` without anything having reserved room. Whenever the capacity runs out, the string allocates a larger buffer and copies everything gathered so far. The "None" choice suffers most, because it takes every block in turn and so copies its early paragraphs several times.

The second is `AddAGWBlock`. It loops over a braced list of eight `std::string` objects, all of which are constructed before the first one is appended. The shortest, "- Click Open from this program.", has 31 characters, which is more than the small-string buffer of the common standard libraries holds, so each of the eight needs its own heap block. The download item probably needs two, because a 46-character prefix is built first and then `kAGWDownloadAddress` is joined to it. All of that is copied into `text` and thrown away.

The temporaries exist only because one paragraph is joined from two pieces. That paragraph does not need to exist as a separate string: its prefix, the address and the paragraph end can be appended straight to `text`. The other seven are plain literals and can live in constant arrays like the rest of the help. I therefore split the block into `kAGWIntro` with one paragraph, `kAGWDownloadPrefix`, and `kAGWSteps` with the remaining six. `AddAGWBlock` writes them in that order, so the address stays in the second paragraph.

For the growth, I want the exact final length before the first append. Storing the paragraphs as `std::string_view` instead of `const char*` makes each length part of the constant, so neither sizing nor appending has to search for the terminating zero of a paragraph. `BlockSize` is then a `constexpr` function that takes the same array as `AddBlock` and returns the sum of the paragraph lengths plus one `kParagraphEnd` per entry. It deduces `N` just as `AddBlock` does, so a paragraph added to an array is counted without any number to maintain.

A guessed constant passed to `reserve` would be shorter, but it would be too large for the Telnet choice or too small for "None", and it would go stale when the wording changes. Building complete texts at compile time for all four sources would remove the run-time assembly, but it needs awkward character-array code and stores the shared paragraphs several times. The caller receives a `std::string` by value anyway, so one allocation and one copy of the characters is a sensible target.

`SpotHelpText` adds up the sizes under the same conditions that select the blocks: `none` for the general block, `none || telnet`, `none || tnc` and `none || agw` for the sources, the closing block always, and `kFinal` with its paragraph end unless `telnet` is set. The conditions now appear twice, which is the price of knowing the length first. I keep the two sequences next to each other so they are easy to compare. If they ever drifted apart, the text would still be correct, because `reserve` affects capacity and not content; only the allocation saving would suffer.

Take the packet engine choice as an example. Today its block creates eight temporary strings, and `text` grows while their contents and 32 characters of paragraph ends are copied in. With the new code the block's length is the constant `kAGWBlockSize`, which counts the same eight paragraph ends: one for the intro, one for the download line and six for the steps. The string ":C Corvane     or to disconnect :D" still contributes its 34 characters and 4 more for the paragraph end, but it is copied once, directly into the result.

For "telnet", today's `text` starts empty and has to grow for the Telnet paragraph, which alone is well over two hundred characters, and again for the closing block. With the new code the size is `BlockSize(kClosing)` plus `BlockSize(kTelnet)`, the buffer is reserved once, and `kFinal` is neither counted nor appended. An empty or unknown name still returns before any sizing, so it gives an empty string and reserves nothing.

The address stays a `const char*` in its header, since other code may use it in that form. I wrap it in a `std::string_view` only to take its length, so a changed address is picked up by the size and by the text together. Because the braced list disappears, `<initializer_list>` is no longer needed, and I include `<cstddef>`, `<string>` and `<string_view>` for the names this code uses directly. The comment above `AddAGWBlock` also has to change, as it describes the list of `std::string` items.

Tests should pin down the full text for each of the four sources, character for character, including the doubled CRLF at the very end. The packet engine text deserves particular attention, because its paragraphs move between arrays: the download line must come second and end with `kAGWDownloadAddress`. One mixed-case name and one unknown name complete the set. I would not assert on `capacity()`, since the standard allows a library to reserve more than it was asked for.

@@ -6,7 +6,9 @@
  */
 #include "spots/spot_help_text.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/vb/text.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Shown only for "None", before the per-source blocks.
-constexpr const char* kGeneral[] = {
+constexpr std::string_view kGeneral[] = {
     "Use this form to configure your DX spotting options.  After you make your selections, a list or band map "
     "will display on the main form (as selected here) to keep you updated on the latest packet spots.",
     "The list will show the last 2-3 posts on the main form depending on your screen size.  The band map will "
@@ -29,13 +31,13 @@
     "frequency when displaying the DX spots in list mode.",
 };
 
-constexpr const char* kTelnet[] = {
+constexpr std::string_view kTelnet[] = {
     "If you have an Internet connection (either telephone line or high speed), the Telnet option is very easy to "
     "implement.  Just connect to the Internet by your regular ISP and click Open on this form.  Type your call sign "
     "when prompted and press enter.",
 };
 
-constexpr const char* kTNC[] = {
+constexpr std::string_view kTNC[] = {
     "To use a Packet TNC, you will have to check your modem documentation for the proper serial port settings.  Use "
     "either Crtl C or the Esc key to send the Hex character to put your TNC in command mode (you do not have to "
     "press enter to send the Hex character).  Otherwise, just type and press enter to send text.",
@@ -45,7 +47,7 @@
     "connected, it is a good idea to check this box to eliminate miscellaneous comments, etc.",
 };
 
-constexpr const char* kClosing[] = {
+constexpr std::string_view kClosing[] = {
     "When you have configured your DX spotting options, click Open to initiate the communication.  Then click Done "
     "to return to the main form.",
     "If the list is being displayed on the main form, you can click on it to quickly return to this form.  To "
@@ -53,37 +55,55 @@
 };
 
 // Appended last for every known source except Telnet.
-constexpr const char* kFinal =
+constexpr std::string_view kFinal =
     "This code was developed and tested with a Kantronics KPC3+ TNC.  I look forward to hearing about your "
     "experiences with different hardware.";
 
 // Two CRLF pairs end each paragraph, giving a blank line between paragraphs and a trailing blank
 // line at the end of the text.
-constexpr const char* kParagraphEnd = "\r\n\r\n";
+constexpr std::string_view kParagraphEnd = "\r\n\r\n";
+
+// The exact number of characters that AddBlock appends for the same array.
+template <std::size_t N>
+constexpr std::size_t BlockSize(const std::string_view (&paragraphs)[N]) {
+  std::size_t size = N * kParagraphEnd.size();
+  for (std::string_view p : paragraphs) size += p.size();
+  return size;
+}
 
 // N is deduced from the array, so a paragraph added to any block array needs no other change.
 template <std::size_t N>
-void AddBlock(std::string& text, const char* const (&paragraphs)[N]) {
-  for (const char* p : paragraphs) text.append(p).append(kParagraphEnd);
+void AddBlock(std::string& text, const std::string_view (&paragraphs)[N]) {
+  for (std::string_view p : paragraphs) text.append(p).append(kParagraphEnd);
 }
 
-// Built from std::string items because one item joins kAGWDownloadAddress at run time. Each of the
-// eight items becomes its own paragraph.
+// The packet engine block is the intro, the download line (the prefix joined to
+// kAGWDownloadAddress) and the steps: eight paragraphs in all.
+constexpr std::string_view kAGWIntro[] = {
+    "This program will also interface with the AGW Packet Engine.  The AGW Packet engine will "
+    "interface with your existing sound card (or TNC including Baypac) to send and receive Packet.  "
+    "To use the AGW Packet Engine:",
+};
+constexpr std::string_view kAGWDownloadPrefix = "- Download the freely available software from ";
+constexpr std::string_view kAGWSteps[] = {
+    "The file to download is AGWPE.zip.  Instructions for use are on this website as well.",
+    "- Run the Packet Engine software and configure it as described on the AGW Packet Engine website "
+    "for your sound card or TNC.",
+    "- Click Open from this program.",
+    "To send a connect request using the AGW packet engine, type in the format of",
+    ":C Corvane     or to disconnect :D",
+    "and press enter (you can also use the Esc key to add a colon).",
+};
+
+// The exact number of characters that AddAGWBlock appends.
+constexpr std::size_t kAGWBlockSize = BlockSize(kAGWIntro) + kAGWDownloadPrefix.size() +
+                                      std::string_view(kAGWDownloadAddress).size() + kParagraphEnd.size() +
+                                      BlockSize(kAGWSteps);
+
 void AddAGWBlock(std::string& text) {
-  for (const std::string& p :
-       {std::string("This program will also interface with the AGW Packet Engine.  The AGW Packet engine will "
-                    "interface with your existing sound card (or TNC including Baypac) to send and receive Packet.  "
-                    "To use the AGW Packet Engine:"),
-        std::string("- Download the freely available software from ") + kAGWDownloadAddress,
-        std::string("The file to download is AGWPE.zip.  Instructions for use are on this website as well."),
-        std::string("- Run the Packet Engine software and configure it as described on the AGW Packet Engine website "
-                    "for your sound card or TNC."),
-        std::string("- Click Open from this program."),
-        std::string("To send a connect request using the AGW packet engine, type in the format of"),
-        std::string(":C Corvane     or to disconnect :D"),
-        std::string("and press enter (you can also use the Esc key to add a colon).")}) {
-    text.append(p).append(kParagraphEnd);
-  }
+  AddBlock(text, kAGWIntro);
+  text.append(kAGWDownloadPrefix).append(kAGWDownloadAddress).append(kParagraphEnd);
+  AddBlock(text, kAGWSteps);
 }
 
 }  // namespace
@@ -98,6 +118,15 @@
   const bool agw = vb::EqualsNoCase(source, "AGW Packet Engine");
   // An empty or unknown name returns an empty string, without even the closing block.
   if (!none && !tnc && !telnet && !agw) return text;
+  // The exact length of the blocks appended below, chosen by the same conditions, so that the
+  // text is allocated only once.
+  std::size_t size = BlockSize(kClosing);
+  if (none) size += BlockSize(kGeneral);
+  if (none || telnet) size += BlockSize(kTelnet);
+  if (none || tnc) size += BlockSize(kTNC);
+  if (none || agw) size += kAGWBlockSize;
+  if (!telnet) size += kFinal.size() + kParagraphEnd.size();
+  text.reserve(size);
   if (none) AddBlock(text, kGeneral);
   if (none || telnet) AddBlock(text, kTelnet);
   if (none || tnc) AddBlock(text, kTNC);
